The permission tests leave much of what separates users, accounts and certificates unchecked. For encryption, the sole refused run is one without any TLS option, and no stream crosses an encrypted connection. Wanted are checks that a client without a certificate, one with an untrusted authority's certificate, and one that distrusts the server fail to forward. The reader user should be unable to forward, the forwarding user unable to list or fetch, and one account unable to fetch another's stream. Refusals for a wrong host, a wrong password or a revoked user should leave the stream unmarked, and a permitted run should deliver it later, except after the wrong password.

These tests show well that the right identity gets through, but they say less about the wrong one. Separate users, accounts and certificates are useful only if each of them closes something, so I want a check on the closed side wherever the present tests look mostly at the open one. I also want to know what a refusal leaves behind, because a stream that is refused and yet counted as forwarded would be lost without anyone noticing.

The weakest place is encryption. The present test starts a server with `verify: true`, runs the forwarder with the authority, the client certificate and the client key, and expects "exit 0". It then runs the same command with none of the three options and expects "exit 2". That second run does not speak TLS by its own options at all, so its failure does not show that the server looks at a client certificate, or that the client looks at the server's. The store is empty as well, so nothing is carried over the encrypted connection.

To tell these cases apart I need a certificate that is sound in itself but comes from the wrong authority. The present script makes one authority, `ca`, and signs `server` and `client` with it. I add a second authority called `stranger`, which signs a certificate for `guest`. A small shell function takes the name and the authority, so all three certificates are made by the same commands and differ only in their names and in who signs them. The two authorities get different common names, so neither can be taken for the other by its subject.

The encryption test builds its folder, its server and its command in the test body. With several tests that would be repeated each time, so it becomes a fixture. `Forwarding` already provides a store, a server, `forwardAll` and `isMarked`, and it accepts settings for the server's configuration, which makes it the natural base. The difficulty is order: the server starts while `Forwarding` is constructed, and the certificate files must exist by then. A member of the derived fixture would be constructed too late.

I therefore put the folder and the script run into a class of their own, and list it as a base ahead of `Forwarding`. C++ constructs bases in the order of their declaration, so the files are there when the server reads its settings. The alternative is to leave the server out of the base and derive from `StoredStreams`, but then I would have to write the forwarding helpers a second time. The settings come from a free function that takes the folder's path, so no member function of the half-built fixture is called.

One detail changes with that move. The test body stops with `ASSERT_EQ` when the script fails, but googletest's fatal assertions cannot be used in a constructor, because they contain a return statement with a value. The constructor uses `EXPECT_EQ` and still prints the script's error output. If openssl is missing, the test is still reported as failed with the cause, and the server probably fails to start after that.

The existing encryption test keeps both of its expectations and its own command, which has no `--host` option. I could shorten it with `forwardAll`, but `forwardAll` passes a host, and I do not want to change what that test runs without a reason. Only the source of its paths and of its TLS options changes.

Take the guest as an example. Under the present lines there is no such certificate, so the case cannot be expressed. Under the new lines the options are `--tls-ca` with `ca.pem`, `--tls-cert` with `guest.pem` and `--tls-key` with `guest.key`, all in the certificate folder. This client trusts the server, so only the server's check of the client can stop it. The expected result is any ending but "exit 0", and no mark for `kFirst`. With `stranger.pem` as the authority and the proper `client` certificate the roles are reversed: the server would accept the client, but the client must not accept the server.

I do not demand "exit 2" for these handshakes. The program may well treat a failed handshake as a server out of reach and try again until its timeout, and I have no ground for fixing the exact status. What matters is that the run does not succeed and that the stream is not marked. For the same reason these runs get a timeout of 10 instead of 60, so that a program that does retry does not hold up the tests for a minute per case.

For permissions the same thinking applies. The test with the host "other" now stops at "exit 2" and zero messages. Under the new lines it also expects no mark, and then forwards the same store as the proper host: that run gives "exit 0" and three messages. This pins down that the refusal did no lasting harm. The plain forwarding test gains the opposite check, that a delivered stream is marked, without which the absence of a mark would prove little.

The reader user has a test for what it may do, and gets one for what it may not. Forwarding as `reader` should end like forwarding for the wrong host, with "exit 2" and the text "the servers refuse what this user does: ", because in both cases the forwarder lacks the host's subjects and its inbox. In the other direction, the forwarding user sends a stream and then tries to list and fetch it. There I check that neither command succeeds, that the name does not appear in the listing and that no manifest is written. I leave the exact status open, since it is not established for this refusal of the orvane tool.

The wrong password test runs with an empty store, so it cannot tell whether anything would have been sent. With a stream in the store it can expect zero messages and no mark. In the verification test I add a count as well: the refused run may already have published before it failed, and the stream keeps one message per subject, so the count after the permitted run must be three either way.

The revocation test has a comment saying that a later run will try the refused stream again, but no such run follows. I restore the users, reload the server, and forward again. The reload probably takes effect asynchronously, so one attempt right after it could still meet the old settings. I use `eventually` around the whole run, as the test already does when it waits for the forwarder to be ready, and then check the mark and the three messages.

For accounts, the listing already shows that each side sees only its own stream. Fetching takes a name directly, so it deserves a check of its own. Account one fetches its stream while the source is still in the store, since the test removes it soon after and the comparison needs it. At the end each account asks for the other's stream by name and must fail, each into a separate folder, so that leftovers of one attempt cannot explain the failure of the other. I do not count messages there, because the helper that asks the server probably logs in as a user that these accounts do not have.

@@ -2,6 +2,8 @@
  * Tests how the forwarder and the orvane tool behave under server-side authorization, separate
  * accounts and mutual TLS. Permission starts the server with four users and creates the cluster's
  * stream beforehand as admin. Account gives each of two users a JetStream account of its own.
+ * Encryption starts a server that demands certificates, and has a second authority that the server
+ * does not trust.
  * Credentials are `user:password` files that must be readable only by their owner. Exit status 2
  * with a specific message marks refused access, and messages() and isMarked() show whether
  * anything was forwarded.
@@ -63,6 +65,7 @@
   EXPECT_EQ(ended.how, "exit 0") << ended.err;
   // The whole stream arrived: the cluster holds three messages.
   EXPECT_EQ(messages(), 3);
+  EXPECT_TRUE(isMarked(kFirst));
 }
 
 TEST_F(Permission, OfOneHostIsNoneForAnother) {
@@ -76,6 +79,11 @@
   EXPECT_EQ(ended.how, "exit 2") << ended.err;
   EXPECT_TRUE(contains(ended.err, "the servers refuse what this user does: "));
   EXPECT_EQ(messages(), 0);
+  EXPECT_FALSE(isMarked(kFirst));
+  // The refusal did no lasting harm: the same store can be forwarded as the right host.
+  const Ended allowed = forwardAll({"--creds", credentials("forward:secret\n")});
+  EXPECT_EQ(allowed.how, "exit 0") << allowed.err;
+  EXPECT_EQ(messages(), 3);
 }
 
 TEST_F(Permission, ToReadIsNeededToVerify) {
@@ -85,6 +93,8 @@
   EXPECT_EQ(forwardAll({"--verify", "--creds", credentials("forward:secret")}).how, "exit 2");
   const Ended ended = forwardAll({"--verify", "--creds", credentials("verify:secret")});
   EXPECT_EQ(ended.how, "exit 0") << ended.err;
+  // Whatever the refused run published before it failed is not stored twice.
+  EXPECT_EQ(messages(), 3);
 }
 
 TEST_F(Permission, OfAReaderIsEnoughToListAndFetch) {
@@ -103,12 +113,39 @@
   expectSame(kFirst, fetched.path() + "/stream");
 }
 
+TEST_F(Permission, OfAReaderIsNotEnoughToForward) {
+  writeStream(kFirst);
+  // The reader user may neither publish on the host's subjects nor subscribe to the host's inbox.
+  const Ended ended = forwardAll({"--creds", credentials("reader:secret")});
+  EXPECT_EQ(ended.how, "exit 2") << ended.err;
+  EXPECT_TRUE(contains(ended.err, "the servers refuse what this user does: "));
+  EXPECT_EQ(messages(), 0);
+  EXPECT_FALSE(isMarked(kFirst));
+}
+
+TEST_F(Permission, OfAForwarderIsNotEnoughToListOrFetch) {
+  writeStream(kFirst);
+  const std::string file = credentials("forward:secret");
+  // The stream arrives, so only missing permissions keep it from the user that sent it.
+  ASSERT_EQ(forwardAll({"--creds", file}).how, "exit 0");
+
+  const Ended listed = list({"--creds", file});
+  EXPECT_NE(listed.how, "exit 0");
+  EXPECT_FALSE(contains(listed.out, kFirstName));
+  const std::string folder = fetched.path() + "/stream";
+  EXPECT_NE(fetch(kFirstName, folder, {"--creds", file}).how, "exit 0");
+  EXPECT_FALSE(fs::exists(folder + "/manifest"));
+}
+
 TEST_F(Permission, IsRefusedToWrongCredentials) {
+  writeStream(kFirst);
   const Ended ended = forwardAll({"--creds", credentials("forward:wrong")});
   // The wrong password must not be echoed on the error output.
   EXPECT_EQ(ended.how, "exit 2");
   EXPECT_TRUE(contains(ended.err, "the servers refuse the credentials"));
   EXPECT_FALSE(contains(ended.err, "wrong\n"));
+  EXPECT_EQ(messages(), 0);
+  EXPECT_FALSE(isMarked(kFirst));
   // The orvane tool reports the same refusal on one line, prefixed with its command name.
   EXPECT_EQ(list({"--creds", credentials("reader:wrong")}).err,
             "orvane streams: the servers refuse the credentials\n");
@@ -133,6 +170,16 @@
   // on the error output.
   EXPECT_FALSE(isMarked(kFirst));
   EXPECT_FALSE(contains(ended.err, "secret"));
+
+  // With its permissions back, the user forwards the stream that was refused. The first attempts
+  // may still meet the old settings.
+  nats.configure(kUsers);
+  nats.reload();
+  EXPECT_TRUE(eventually([&] {
+    return forwardAll({"--creds", credentials("forward:secret")}).how == "exit 0";
+  }));
+  EXPECT_TRUE(isMarked(kFirst));
+  EXPECT_EQ(messages(), 3);
 }
 
 TEST_F(Permission, IsInAFileThatNobodyElseMayRead) {
@@ -178,6 +225,9 @@
 TEST_F(Account, HasAStreamOfItsOwn) {
   writeStream(kFirst);
   ASSERT_EQ(forwardAll(as("one")).how, "exit 0");
+  // Fetched now, while the store still has the files to compare with.
+  ASSERT_EQ(fetch(kFirstName, fetched.path() + "/first", as("one")).how, "exit 0");
+  expectSame(kFirst, fetched.path() + "/first");
   // The first stream is removed from the store, so the second run forwards only kSecond into
   // account two.
   fs::remove_all(path(kFirst));
@@ -191,39 +241,84 @@
   const std::string ofTwo = list(as("two")).out;
   EXPECT_FALSE(contains(ofTwo, kFirst)) << ofTwo;
   EXPECT_TRUE(contains(ofTwo, kSecond)) << ofTwo;
-}
-
-// Makes an authority and the certificates of a server and a client that it signs.
+
+  // To know the name of the other account's stream does not help to fetch it.
+  const std::string byOne = fetched.path() + "/second-by-one";
+  EXPECT_NE(fetch(kSecondName, byOne, as("one")).how, "exit 0");
+  EXPECT_FALSE(fs::exists(byOne + "/manifest"));
+  const std::string byTwo = fetched.path() + "/first-by-two";
+  EXPECT_NE(fetch(kFirstName, byTwo, as("two")).how, "exit 0");
+  EXPECT_FALSE(fs::exists(byTwo + "/manifest"));
+}
+
+// Makes two authorities and the certificates that they sign: ca those of the server and of client,
+// and stranger, which the server does not trust, that of guest.
 constexpr char kCertificates[] = R"(
 set -e
 cd "$1"
-openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=authority
-for name in server client; do
-  openssl req -newkey rsa:2048 -nodes -keyout $name.key -out $name.csr -subj /CN=$name
-  printf 'subjectAltName=IP:127.0.0.1\n' > $name.ext
-  openssl x509 -req -in $name.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out $name.pem \
-    -days 2 -extfile $name.ext
+for authority in ca stranger; do
+  openssl req -x509 -newkey rsa:2048 -nodes -keyout $authority.key -out $authority.pem -days 2 \
+    -subj /CN=$authority
 done
-chmod 600 client.key
+sign() {
+  openssl req -newkey rsa:2048 -nodes -keyout $1.key -out $1.csr -subj /CN=$1
+  printf 'subjectAltName=IP:127.0.0.1\n' > $1.ext
+  openssl x509 -req -in $1.csr -CA $2.pem -CAkey $2.key -CAcreateserial -out $1.pem \
+    -days 2 -extfile $1.ext
+}
+sign server ca
+sign client ca
+sign guest stranger
+chmod 600 client.key guest.key
 )";
 
-TEST(Encryption, NeedsTheCertificatesOfBothSides) {
-  const TempFolder folder;
-  const std::string& at = folder.path();
-  // The script receives "sh" as `$0` and the folder as `$1`, which it enters and fills with keys
-  // and certificates.
-  const Ended made = run({"/bin/sh", "-c", kCertificates, "sh", at});
-  ASSERT_EQ(made.how, "exit 0") << made.err;
+// With `verify: true` the server demands a client certificate signed by the same authority.
+std::string tlsSettings(const std::string& at) {
+  return "tls { cert_file: \"" + at + "/server.pem\", key_file: \"" + at +
+         "/server.key\", ca_file: \"" + at + "/ca.pem\", verify: true }";
+}
+
+// A base of Encryption ahead of Forwarding, so that the files exist before the server starts.
+class Certificates {
+ protected:
+  Certificates() {
+    // The script receives "sh" as `$0` and the folder as `$1`, which it enters and fills with keys
+    // and certificates.
+    const Ended made = run({"/bin/sh", "-c", kCertificates, "sh", certificates.path()});
+    EXPECT_EQ(made.how, "exit 0") << made.err;
+  }
+
+  const TempFolder certificates;
+};
+
+class Encryption : public Certificates, public Forwarding {
+ protected:
+  Encryption() : Forwarding(tlsSettings(certificates.path())) {}
+
+  // The options of a client that trusts `authority` and shows the certificate of `name`.
+  std::vector<std::string> tls(const std::string& authority, const std::string& name) const {
+    const std::string at = certificates.path() + "/";
+    return {"--tls-ca",         at + authority + ".pem", "--tls-cert",
+            at + name + ".pem", "--tls-key",             at + name + ".key"};
+  }
+
+  // Waits only briefly, as a failed handshake may be tried again until the timeout.
+  void expectRefused(const std::vector<std::string>& options) const {
+    std::vector<std::string> words = {"--once", "--timeout", "10"};
+    words.insert(words.end(), options.begin(), options.end());
+    const Ended ended = run(forwardCommand(words));
+    EXPECT_NE(ended.how, "exit 0") << ended.err;
+    EXPECT_FALSE(isMarked(kFirst));
+  }
+};
+
+TEST_F(Encryption, NeedsTheCertificatesOfBothSides) {
   // The store is empty, so a successful connection is enough for exit 0.
-  std::filesystem::create_directory(at + "/store");
-  // With `verify: true` the server demands a client certificate signed by the same authority.
-  const NatsServer nats("tls { cert_file: \"" + at + "/server.pem\", key_file: \"" + at +
-                        "/server.key\", ca_file: \"" + at + "/ca.pem\", verify: true }");
-  const std::vector<std::string> command = {ORVANE_FORWARD_PATH, "--store", at + "/store", "--nats",
-                                            nats.url(),          "--once",  "--timeout",   "60"};
+  const std::vector<std::string> command = {ORVANE_FORWARD_PATH, "--store", store.path(), "--nats",
+                                            nats.url(),          "--once",  "--timeout",  "60"};
+  const std::vector<std::string> options = tls("ca", "client");
   std::vector<std::string> encrypted = command;
-  encrypted.insert(encrypted.end(), {"--tls-ca", at + "/ca.pem", "--tls-cert", at + "/client.pem",
-                                     "--tls-key", at + "/client.key"});
+  encrypted.insert(encrypted.end(), options.begin(), options.end());
 
   EXPECT_EQ(run(encrypted).how, "exit 0");
   // The same command without certificates cannot connect, and exits 2.
@@ -231,5 +326,25 @@
   EXPECT_EQ(plain.how, "exit 2") << plain.err;
 }
 
+TEST_F(Encryption, CarriesAStream) {
+  writeStream(kFirst);
+  const Ended ended = forwardAll(tls("ca", "client"));
+  EXPECT_EQ(ended.how, "exit 0") << ended.err;
+  EXPECT_TRUE(isMarked(kFirst));
+}
+
+TEST_F(Encryption, IsRefusedToAClientThatTheServerDoesNotTrust) {
+  writeStream(kFirst);
+  // Both trust the server, but one shows no certificate and the other that of another authority.
+  expectRefused({"--tls-ca", certificates.path() + "/ca.pem"});
+  expectRefused(tls("ca", "guest"));
+}
+
+TEST_F(Encryption, IsRefusedByAClientThatDoesNotTrustTheServer) {
+  writeStream(kFirst);
+  // The server would accept this client, whose authority did not sign the server's certificate.
+  expectRefused(tls("stranger", "client"));
+}
+
 }  // namespace
 }  // namespace orvane::test::permissions
